`TListeningSocket::Listen` fails with "too long for a socket" when the full file name does not fit in a Unix socket address, so a test under a deep temporary folder cannot get its socket. Where the name does fit, the socket is only bound, so a client that connects is refused although the class promises a listening socket. Let `Listen` work in folders of any depth the system can open, and let the socket really accept connections. A last name component too long for the address by itself may still be refused with today's message. Names that fit today should keep being bound directly.

`Listen` copies the encoded file name into `Address.sun_path` and binds `FSocket` to it. On Linux `sun_path` has 108 bytes, and the check refuses a length greater than or equal to that, so the longest accepted name has 107 bytes. The check itself is right, because it keeps a zero byte after the name. The trouble is what it measures: the whole path, including a folder that the test usually does not choose.

The tests build such names from a temporary folder, as in `Socket.Listen(Path("socket.txt"))`. The last component is short there, but the folder depends on the machine and on how the tests are started. A long temporary folder makes the helper fail before the program under test has done anything, and the assertion then points at the fixture instead of the program.

The second gap is in the same function. After a successful `bind` it returns success without calling `::listen`. A bound stream socket that is not listening refuses every client with `ECONNREFUSED`, while both the method's name and the class's description promise a listening socket. A test that only opens the name as a file does not notice, since opening a socket file fails either way. A test that connects to it would.

For the long names I need an address that is short whatever the folder's depth. Linux offers one: if the process holds a descriptor on the folder, `/proc/self/fd/` followed by the descriptor's number and the last component leads to the same place. `bind` resolves that path like any other, so the socket file appears in the intended folder under the intended name.

Changing the working directory to the folder and binding a relative name would also be short, but the working directory belongs to the whole process, so any other thread or relative path would be disturbed in the meantime. A symbolic link with a short name would need a place of its own and would have to be removed afterwards. It could also show up in a folder whose contents a test compares. A descriptor leaves nothing behind once it is closed.

The descriptor needs an owner, because `Listen` has several early returns. I give it a small class, `TFolderHandle`, in the unnamed namespace, whose destructor closes it. It opens the folder with `O_PATH`, which asks for no read permission on the folder, and with `O_DIRECTORY`, so a name whose parent is an ordinary file fails at once. `O_CLOEXEC` keeps the descriptor out of programs that a test may start. The object is declared before the branch that opens it, so it is still alive when `bind` walks through the path.

Fitting a path into the address now happens at two points, so the length check and the `memcpy` move into `SetSocketPath`, which returns false when the path does not fit. The bound is the same as before, with an equal length still refused. `Listen` tries the full name first and turns to the folder's descriptor only if that returns false. Names that work today therefore keep being bound directly and do not start to depend on `/proc` being mounted.

Take a folder path of 140 bytes and the file `socket.txt`. The full name has 151 bytes, and at present 151 is not below 108, so the result is the failure "too long for a socket". With the new code, if the folder's descriptor is 7, the address holds `/proc/self/fd/7/socket.txt`, which is 26 bytes, and `bind` can go ahead. A full name of 60 bytes is copied as it stands in both cases. The difference for that one is that the socket then listens.

One limit remains. The last component still has to fit after the prefix, which is 16 bytes for a one-digit descriptor. That leaves 91 bytes for the component, and one of 92 bytes makes 108 and is refused. Binding under a short name and renaming the socket afterwards would avoid this, but a plain rename silently replaces an existing file, whereas `bind` reports that the name is taken. I prefer to keep the present message for that rare case.

Failures have to stay readable. If the folder cannot be opened, `Open` returns false with `errno` still describing the cause, and `SystemFailure` is called directly after it, as its comment demands. A long name in a missing folder therefore reports the missing folder instead of the length. A failing `bind` still reports the file name that the caller passed and not the `/proc` path, which would mean nothing to someone reading a test log. `listen` gets a check of the same form.

A backlog of 1 is enough for `::listen`, because the helper never accepts a connection itself. On Linux a client's `connect` completes as soon as the connection is queued, so a test can see it succeed. A client that wants to reach a long name meets the same address limit on its own side and has to shorten its path too; `Listen` cannot do that for it. The comment at the top counts two classes and one descriptor, which stops being true, so its wording has to follow.

A test should call `Listen` in a nested folder whose full name passes 107 bytes, then check that `EntriesOf` that folder gives just the socket's name, which proves the file landed there and nothing else did. A second test should connect to a short name and expect success. A third should pass a last component of 150 bytes and expect the "too long for a socket" failure. Names of 107 and 108 bytes would pin the switch between the direct and the indirect path, and both should succeed with a short last component.

@@ -1,11 +1,12 @@
 /*
  * Makes awkward files and a file system of limited room through QFile and Linux system calls. The
  * functions and methods that can fail return an assertion result carrying the file's name and a
- * reason, so a test can wrap the call in ASSERT_TRUE. The two classes hold a descriptor and a
- * mount, which their destructors give back.
+ * reason, so a test can wrap the call in ASSERT_TRUE. The classes hold descriptors and a mount,
+ * which their destructors give back.
  */
 #include "HostileFiles.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,43 @@
 // change it.
 testing::AssertionResult SystemFailure(const char* What, const QString& FileName) {
   return testing::AssertionFailure() << What << " " << FileName.toStdString() << ": " << std::strerror(errno);
+}
+
+// Holds a folder open, so that a file in it can be named by a path that stays short however deep
+// the folder lies.
+class TFolderHandle {
+ public:
+  TFolderHandle() = default;
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+  ~TFolderHandle() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  // To be called once. O_PATH asks for no right to read the folder, as the descriptor only stands
+  // for its place. When this returns false, errno tells why.
+  bool Open(const QString& Folder) {
+    FDescriptor = ::open(QFile::encodeName(Folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return FDescriptor >= 0;
+  }
+
+  // Linux lists the open descriptors of a process under /proc/self/fd, and a path can lead through
+  // the entry of a folder as through the folder itself. The path is good while this object lives.
+  QByteArray ShortPath(const QString& Name) const {
+    return "/proc/self/fd/" + QByteArray::number(FDescriptor) + "/" + QFile::encodeName(Name);
+  }
+
+ private:
+  int FDescriptor = -1;
+};
+
+// Puts Path into a zeroed Address, or returns false and leaves Address alone if it does not fit.
+bool SetSocketPath(sockaddr_un& Address, const QByteArray& Path) {
+  // An equal length is refused too, so the zeroed Address keeps at least one zero byte after the
+  // name.
+  if (std::size_t(Path.size()) >= sizeof Address.sun_path) return false;
+  std::memcpy(Address.sun_path, Path.constData(), std::size_t(Path.size()));
+  return true;
 }
 
 }  // namespace
@@ -74,14 +113,20 @@
   if (FSocket < 0) return SystemFailure("socket", FileName);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
-  const QByteArray Path = QFile::encodeName(FileName);
-  // An equal length is refused too, so the zeroed Address keeps at least one zero byte after the
-  // name.
-  if (std::size_t(Path.size()) >= sizeof Address.sun_path)
-    return testing::AssertionFailure() << "too long for a socket: " << FileName.toStdString();
-  std::memcpy(Address.sun_path, Path.constData(), std::size_t(Path.size()));
+  // Declared out here because the folder has to stay open until bind has gone through it.
+  TFolderHandle Folder;
+  if (!SetSocketPath(Address, QFile::encodeName(FileName))) {
+    // Mostly it is the folder that makes a name too long, so the socket is bound through a
+    // descriptor of the folder. Only a last component that is too long by itself is refused.
+    const QFileInfo Info(FileName);
+    if (!Folder.Open(Info.path())) return SystemFailure("open the folder of", FileName);
+    if (!SetSocketPath(Address, Folder.ShortPath(Info.fileName())))
+      return testing::AssertionFailure() << "too long for a socket: " << FileName.toStdString();
+  }
   if (::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
     return SystemFailure("bind", FileName);
+  // Nothing here accepts connections, but a client can connect as long as the queue has room.
+  if (::listen(FSocket, 1) != 0) return SystemFailure("listen", FileName);
   return testing::AssertionSuccess();
 }
 
